The simulated analogue outputs trust almost any stored pair of calibration points. Only two equal points count as unusable, and the output then follows its count uncorrected. Points that no meter could have read on the terminals, because the full point lies below the zero point or beyond what the stage can put out, are still used. They give outputs far from the count, so a lost or swapped point looks like a badly wrong unit. Such pairs should be treated as equal points are today. Outputs with plausible points and driven calibration points must stay as they are.

`DesignFor` turns a count into the design output that the converter is set to. It scales the count and both stored points by `countsPerUnit`, places the wanted value between the two points and maps it onto `design.zero` and `design.full`. The one protection is `full == zero`, which avoids a division by zero and returns the wanted value unchanged. Any other pair goes into the formula, whether or not it could be a measurement.

The points are meant to be what a meter read while the stage was driven to its two calibration points. That gives two conditions which every real pair meets. A stage with a positive gain puts out more at its full point than at its zero point, and no stage puts out more than its supply allows. The second limit already exists here as `kMostMilliamps` and `kMostVolts`, both 24.0, and `OutputOf` already clamps an analogue output to `design.most`. A pair that breaks either condition says nothing about the stage, so correcting with it only adds an error.

Take a current output with a zero point of 1250 and a full point of 65535, as an erased 16-bit field would read. At 250 counts per milliampere these are 5 mA and 262.14 mA. A count of 5000 asks for 20 mA, but the present formula gives 5 + 15 * 10.5 / 257.14, about 5.61 mA. With the default error of AQ0, gain 1.0125 and offset 0.05, a meter reads about 5.73 mA. Once the pair is rejected, the setting is 20 mA and the meter reads 20.3 mA, which is the unit's own error and no more.

Swapped points go wrong in another way. With a voltage zero point of 17000 and a full point of 6000, a count of 6000 gives 6 + (6 - 17) * 11 / (6 - 17), which is 17 V, so the output falls as the count rises. With the new check the same count sets 6 V. Voltage points of 6000 and 17000 read as current points would be 24 mA and 68 mA, and this pair is rejected too because 68 is above 24.

I want the check to be separate from the mapping. A helper, `MeasuredAt`, converts the stored points to milliamperes or volts and returns a `std::optional<Measured>` that is empty when the pair is implausible. `DesignFor` then only has to choose between mapping the count and returning it as it is. The condition is `zero < full` together with `full <= design.most`. It covers equal points as before, and it needs no separate limit on the zero point, because a zero point below an acceptable full point is within the limit as well.

For the fallback I keep what equal points already get: the count as it is. I could replace only the bad point with its design value, but that would mix a measured value with an assumed one and skew the slope in a way that is hard to explain. I could also substitute both design values and still run the formula. That is the same mapping on paper, but it might add a rounding difference to a case that returns `wanted` exactly today.

The upper limit has to be inclusive. A stage with a large error is clamped to `design.most`, so 24 V, stored as 24000, is a value that a meter can really show at the full point. Driven points take `design.zero` or `design.full` directly and never use the stored ones, so a unit with lost points can still be driven and measured again. The check judges plausibility only: a zero point of 0 with a sensible full point passes and is used as it is today.

Tests should pin down the erased full point and the swapped pair from the examples above, in both cases expecting the count with only the stage's own error applied. A full point exactly at 24 V should still be used for the correction, and one count more should not. An ordinary measured pair should keep its present corrected result, and equal points should still pass the count through. I expect no existing check to depend on implausible points, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 #include "sim/AnalogueOutputs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/ModuleState.h"
 
 namespace sim {
 namespace {
 
-// An output stage cannot drive below zero nor beyond its supply.
+// An output stage cannot drive below zero nor beyond its supply. A meter on its terminals
+// cannot have read more either, so a calibration point above these is no measurement.
 constexpr double kMostMilliamps = 24.0;
 constexpr double kMostVolts = 24.0;
 
@@ -34,14 +36,31 @@
     return error.gain * design + error.offset;
 }
 
+// What was measured at the two calibration points, in milliamperes or volts.
+struct Measured {
+    double zero;
+    double full;
+};
+
+// The stored points as measured values, or nothing when no measurement can have given them:
+// a stage puts out more at its full point than at its zero point, and never more than its
+// supply allows. An erased full point or a swapped pair fails this.
+std::optional<Measured> MeasuredAt(const Design& design, const AqPoints& points) {
+    const Measured measured{points.zero / design.countsPerUnit,
+                            points.full / design.countsPerUnit};
+    const bool plausible = measured.zero < measured.full && measured.full <= design.most;
+    if (!plausible) return std::nullopt;
+    return measured;
+}
+
 // The design output that the firmware sets for `count`: the count placed between the measured
 // values of the two calibration points, mapped onto the design values of those points.
-double DesignFor(const Design& design, std::uint16_t count, const AqPoints& points) {
+double DesignFor(const Design& design, std::uint16_t count,
+                 const std::optional<Measured>& measured) {
     const double wanted = count / design.countsPerUnit;
-    const double zero = points.zero / design.countsPerUnit;
-    const double full = points.full / design.countsPerUnit;
-    if (full == zero) return wanted;  // no usable points: the count as it is
-    return design.zero + (wanted - zero) * (design.full - design.zero) / (full - zero);
+    if (!measured) return wanted;  // no usable points: the count as it is
+    return design.zero + (wanted - measured->zero) * (design.full - design.zero) /
+                             (measured->full - measured->zero);
 }
 
 AqPoints PointsOf(const ModuleState& state, int channel) {
@@ -66,9 +85,11 @@
     const StageError& error = voltage ? errors.voltage[c] : errors.current[c];
     const int point = state.io.aqDrivenPoint[c];
     const std::uint16_t count = channel == 0 ? state.io.aq0Value : state.io.aq1Value;
+    const std::optional<Measured> measured = MeasuredAt(design, PointsOf(state, channel));
+    // A driven point does not depend on the stored ones, so lost points can be measured anew.
     const double set = point == 0   ? design.zero
                        : point == 1 ? design.full
-                                    : DesignFor(design, count, PointsOf(state, channel));
+                                    : DesignFor(design, count, measured);
     return {voltage ? Quantity::Voltage : Quantity::Current,
             std::clamp(Real(error, set), 0.0, design.most)};
 }
